The replay test and the side-table take-over test in the learning history tests are hard to follow, because set-up and bookkeeping crowd out what they check. The replay test builds each simulated answer inline and matches stored against replayed states in two separate passes. The take-over test spells out the same old state twice, once as table values and once as expected values, and the two must be kept in step by hand. Tidy both tests so that each fact is stated once. The simulated answers must stay the same, and no check may be dropped or loosened.

Two tests carry most of the weight here: the one that compares the stored states with a replay of the log, and the one that takes over a side table of the earlier form. Both check the right things, but a reader has to get through a good deal of mechanical code to see what those things are. I want to reduce that code without changing what is tested.

In the replay test, the simulated learner first gets a vector of 60 pairs, filled with "word" and "Wort" followed by the same number. The inner loop then picks one of them with random() % pairs.size() and fills a ReviewRecord field by field. The vector carries no information of its own, because an entry is fully determined by its index. A function that draws the number and builds both texts from it does the same job, and the vector is no longer needed.

The order of the draws is what I have to protect. The generator is seeded with a fixed value, so the answers depend on how often and in which order random() is called. Today the inner loop draws the pair, then the grade, then the answer time, and after the record is written it draws the step added to second. I keep that sequence: drawAnswer makes the first three draws in the same order, each as a separate statement, and the loop still makes the fourth after recordAnswer returns.

For an example, take a pair draw that leaves 7 modulo 60, a grade draw that leaves 2 modulo 3 and a time draw that leaves 1500 modulo 20000. The present lines look up pairs[7], which is "word7" with "Wort7", and set grade to 3 and answerMs to 1500. With drawAnswer, the number becomes the text "7", the texts become "word7" and "Wort7", and grade and answerMs are again 3 and 1500. The direction and the moment are passed in from the session, so they are also the same as before.

The second awkward part of the replay test is the comparison at the end. One loop goes over the replayed states, looks each one up with find and compares the state. A second loop goes over the stored states, searches the replayed list with find_if for the same English text and direction, and compares the before member. The two loops run in opposite directions over the same two lists, and the reader has to combine them mentally to see that the lists match as a whole.

Folding both checks into one of those loops as it stands would be the shortest route, but it would weaken the test. A loop over the replayed states alone would no longer ask whether each stored entry has a replayed partner. A loop over the stored entries alone would no longer ask whether each replayed state can be found. One side would then depend on the other list having no duplicates, and a test should not take that on trust.

Instead I sort both lists by English text and direction and compare them index by index. The sizes are already asserted equal just before. If the text and the direction agree at each index, then each stored entry has exactly one replayed partner and the other way round. Within the same loop, find is still called for the replayed pair, its state is still compared exactly, and the before members are still compared exactly.

A small example shows that the results agree. Suppose the stored list holds "word7" in direction 1 and then in direction 2, while the replayed list holds them in the opposite order. Today find_if steps over the first replayed entry and finds the second one. After sorting, both lists begin with direction 1, so index 0 compares direction 1 with direction 1 and index 1 compares direction 2 with direction 2. If an entry were replaced by a different pair, the texts would differ at some index, and the assertion would print both of them, whereas today's check for a missing partner compares iterators and names no pair.

Sorting on the English text without the German one is enough for these data, because each number belongs to one word and one Wort. That reasoning already stands in the present comment beside find_if, and I keep it where the texts are now made. The sort needs std::sort and std::tie, so I include algorithm and tuple directly. The present find_if call also comes from algorithm, so that include is useful in any case.

In the take-over test, the old state is written as a row of Value objects: 12.5, 5.25, kToday - 2, "10:00:00", kToday + 9, 4 and 1. Further down, the same figures appear again as expectations. Anyone who changes one of them has to find the other, and only comments in the code say that they belong together. I let legacyState return the state once as a WordState, so that the row and the expectations both take their numbers from it.

The time needs more care than the other fields. The table keeps it as text, while WordState keeps a second of the day. The learning code has timeText, which could produce the text from 36000, but then the test would only show that writing and reading undo each other. A matching error in both conversions would go unnoticed. I therefore keep the literal "10:00:00" in the row and the literal 36000 in legacyState, so the conversion is still pinned by two independent values.

I also considered comparing the taken-over state with legacyState through operator==, which would be a single line. That operator includes dayGrade, about which this test says nothing today, and one combined failure would not show which field is wrong. I keep the six separate expectations, including EXPECT_DOUBLE_EQ for stability and difficulty, so the tolerance stays as it is. For the case where only German to English was trained, the found state must still show stability 12.5, difficulty 5.25, due day kToday + 9, 4 reviews and 1 lapse.

Creating the table, opening it, importing the row and closing it moves into writeLegacyTable. A fatal assertion inside a helper only leaves the helper, so a failed import would otherwise let the test carry on with a missing or empty table. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The opened table is a local of the helper, so it is destroyed before the test goes on, as the inner block ensures today.

No new test case is needed, since the tests themselves are what is being tidied. The points to verify are that the draws keep their order, that each assertion has a counterpart at least as strict, and that the old state's numbers reach both the row and the expectations. The row passes reviews and lapses through a cast to double, because Value has no constructor for long and an implicit conversion would be ambiguous. Value keeps numbers as double, so 4 and 1 arrive in the table as they do now.

@@ -3,8 +3,10 @@
 // and side tables of the earlier form taken over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "learning/memory_states.h"
 #include "learning/review_log.h"
@@ -150,6 +152,30 @@
   EXPECT_FALSE(run->record("bear", "B\x84r", kToEnglish, fsrs::kRight, {kToday + 5, 0}));
 }
 
+// One answer of the simulated learner. The pair, the grade and the answer time are drawn in this
+// order, so that a fixed seed always gives the same answers.
+ReviewRecord drawAnswer(std::mt19937& random, Direction d, const Moment& when) {
+  // Each number belongs to one word and one Wort, so the English text is enough to name the pair.
+  const std::string number = std::to_string(random() % 60);
+  ReviewRecord r;
+  r.english = "word" + number;
+  r.german = "Wort" + number;
+  r.direction = d;
+  r.when = when;
+  r.grade = static_cast<int>(1 + random() % 3);
+  r.answerMs = static_cast<long>(random() % 20000);
+  return r;
+}
+
+// Orders the states of drawn pairs by pair and direction, so that two lists can be compared entry
+// by entry.
+void sortByPair(std::vector<MemoryStates::Stored>& states) {
+  std::sort(states.begin(), states.end(),
+            [](const MemoryStates::Stored& a, const MemoryStates::Stored& b) {
+              return std::tie(a.english, a.direction) < std::tie(b.english, b.direction);
+            });
+}
+
 // Many answers of a simulated learner as a run gives them, several a day,
 // both directions: the states kept in LERNSTAN.DBF are those a fresh replay
 // of LERNLOG.DBF gives, to the digit, also across closes and reopens.
@@ -157,11 +183,6 @@
   MemoryFiles files;
   // The seed is fixed, so each run of the test draws the same answers.
   std::mt19937 random(20261222);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(60);
-  for (int i = 0; i < 60; ++i) {
-    pairs.emplace_back("word" + std::to_string(i), "Wort" + std::to_string(i));
-  }
   long day = kToday;
   int second = 8 * 3600;
   for (int session = 0; session < 40; ++session) {
@@ -174,17 +195,9 @@
     ASSERT_TRUE(states.isOk());
     ASSERT_TRUE(log.isOk());
     for (int k = 0; k < 75; ++k) {
-      const auto& [english, german] = pairs[random() % pairs.size()];
-      ReviewRecord r;
-      r.english = english;
-      r.german = german;
-      r.direction = d;
-      r.when = {day, second};
-      r.grade = static_cast<int>(1 + random() % 3);
-      r.answerMs = static_cast<long>(random() % 20000);
       // Updates the state and appends to the log in one call, which is what keeps the two files in
       // step.
-      ASSERT_TRUE(recordAnswer(*states, *log, r));
+      ASSERT_TRUE(recordAnswer(*states, *log, drawAnswer(random, d, {day, second})));
       second += static_cast<int>(random() % 200);
     }
     ASSERT_TRUE(states->close());
@@ -213,23 +226,21 @@
   // A session asks 75 times among 60 pairs on one day and in one direction, so at least 15 answers
   // are repetitions, or 600 over the 40 sessions.
   EXPECT_GT(repetitions, 100) << "the log must hold repetitions of a day";
-  for (const MemoryStates::Stored& want : replayed) {
+  // Both lists are of one length. In the same order, each stored entry must meet its replayed one.
+  sortByPair(stored);
+  sortByPair(replayed);
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    const MemoryStates::Stored& want = replayed[i];
+    const MemoryStates::Stored& kept = stored[i];
+    ASSERT_EQ(kept.english, want.english);
+    ASSERT_EQ(kept.direction, want.direction) << want.english;
     const WordState* got =
         states->find(want.english, want.german, static_cast<Direction>(want.direction));
     ASSERT_NE(got, nullptr) << want.english;
     // Compared exactly and without tolerance, because both ways must round alike.
     EXPECT_EQ(*got, want.state) << want.english << " " << want.direction;
-  }
-  // The second pass goes from the stored entries to the replayed ones and compares the day's
-  // starting point, which find does not return.
-  for (const MemoryStates::Stored& s : stored) {
-    auto it = std::find_if(replayed.begin(), replayed.end(), [&](const MemoryStates::Stored& r) {
-      // The English text is enough to name the pair here, since each number belongs to one word
-      // and one Wort.
-      return r.english == s.english && r.direction == s.direction;
-    });
-    ASSERT_NE(it, replayed.end());
-    EXPECT_EQ(s.before, it->before) << s.english << " " << s.direction;
+    // The day's starting point comes from the stored entry, since find does not return it.
+    EXPECT_EQ(kept.before, want.before) << want.english << " " << want.direction;
   }
 }
 
@@ -247,6 +258,33 @@
                                  {"WIEDERH", store::kNumber, 7, 0},
                                  {"FEHLER", store::kNumber, 7, 0}})
       .value();
+}
+
+// The one state the earlier table holds: last asked two days ago at 10:00, due in nine days, with
+// 4 reviews and 1 lapse. Every state taken over must show these values.
+WordState legacyState() {
+  WordState w;
+  w.memory = {12.5, 5.25};
+  w.last = {kToday - 2, 36000};
+  w.due = kToday + 9;
+  w.reviews = 4;
+  w.lapses = 1;
+  return w;
+}
+
+// Writes a side table of the earlier form that holds legacyState() for the pair house, Haus.
+void writeLegacyTable(MemoryFiles& files) {
+  const WordState w = legacyState();
+  ASSERT_TRUE(store::Table::create(files, kMemoryTable, legacyStructure()));
+  auto t = store::Table::open(files, kMemoryTable);
+  ASSERT_TRUE(t.isOk());
+  // The time is spelled out and not made from w.last.second, so that the test also pins how the
+  // text is read.
+  ASSERT_TRUE((*t)->importRecords(
+      {{Value("house"), Value("Haus"), Value(w.memory.stability), Value(w.memory.difficulty),
+        Value(dateOfDay(w.last.day)), Value("10:00:00"), Value(dateOfDay(w.due)),
+        Value(static_cast<double>(w.reviews)), Value(static_cast<double>(w.lapses))}}));
+  ASSERT_TRUE((*t)->close());
 }
 
 TEST(MemoryStatesTakeOver, AnEarlierSideTableGoesToTheDirectionItsRunsUsedElseToBoth) {
@@ -267,17 +305,7 @@
   };
   for (const Case& c : cases) {
     MemoryFiles files;
-    ASSERT_TRUE(store::Table::create(files, kMemoryTable, legacyStructure()));
-    {
-      auto t = store::Table::open(files, kMemoryTable);
-      ASSERT_TRUE(t.isOk());
-      // One pair, last asked two days ago at 10:00, due in nine days, with 4 reviews and 1 lapse.
-      // Every state taken over must show these values.
-      ASSERT_TRUE((*t)->importRecords(
-          {{Value("house"), Value("Haus"), Value(12.5), Value(5.25), Value(dateOfDay(kToday - 2)),
-            Value("10:00:00"), Value(dateOfDay(kToday + 9)), Value(4), Value(1)}}));
-      ASSERT_TRUE((*t)->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLegacyTable(files));
     for (int d : c.runDirections) {
       RunRecord run;
       run.direction = d;
@@ -312,13 +340,14 @@
       // answer there.
       ASSERT_EQ(w != nullptr, wanted) << c.name << " " << d;
       if (w != nullptr) {
-        EXPECT_DOUBLE_EQ(w->memory.stability, 12.5) << c.name;
-        EXPECT_DOUBLE_EQ(w->memory.difficulty, 5.25) << c.name;
-        EXPECT_EQ(w->due, kToday + 9) << c.name;
-        EXPECT_EQ(w->reviews, 4) << c.name;
-        EXPECT_EQ(w->lapses, 1) << c.name;
+        const WordState old = legacyState();
+        EXPECT_DOUBLE_EQ(w->memory.stability, old.memory.stability) << c.name;
+        EXPECT_DOUBLE_EQ(w->memory.difficulty, old.memory.difficulty) << c.name;
+        EXPECT_EQ(w->due, old.due) << c.name;
+        EXPECT_EQ(w->reviews, old.reviews) << c.name;
+        EXPECT_EQ(w->lapses, old.lapses) << c.name;
         // The text "10:00:00" becomes second 36000.
-        EXPECT_EQ(w->last, (Moment{kToday - 2, 36000})) << c.name;
+        EXPECT_EQ(w->last, old.last) << c.name;
       }
     }
   }
